The sound generator writes land.raw, point.raw and user.raw as headerless PCM. The game wants exactly that, but ordinary audio players cannot open these files without being told the sample rate, width and channel count. Anyone tuning a sound has to enter those by hand to hear the result.

Please add a `--wav` option that also writes land.wav, point.wav and user.wav with the same samples to the output directory. The raw files must keep their bytes and names, and a run without the option must behave as it does today. The usage description should mention `--wav`.

`main` turns each synthesised signal into bytes with `toPcm` and hands them straight to `AssetIo::writeFile` under a `.raw` name. The comment at the top gives the format: 16-bit signed little-endian mono at 44100 Hz, without a header. A raw file therefore carries no description of itself, and a player has to be told the format before it can play the sound. That suits the game, which expects exactly 9856, 27328 and 40960 bytes, but it is awkward for whoever adjusts the synthesis and wants to hear the effect.

The raw files have to stay as they are, because their lengths are fixed by what the game expects. A header inside them would break that, and so would replacing them with another format. The listening copies must be extra files, and they should appear only on request so that a normal asset build gets no files it did not ask for. WAV fits best: its basic header is 44 bytes, it holds the same little-endian 16-bit samples unchanged, and common players open it.

The command line needs some care. `AssetIo::parseOptions` is shared by the generators, accepts `[--seed N] OUTDIR`, and prints usage and returns false on anything else. Teaching it about `--wav` would put a sound-only switch into every generator. I prefer to take `--wav` out of the arguments in `main` and pass the remaining ones on, so the shared parser still judges everything else. The filtered list keeps the program name at index 0 and ends with a null pointer, as `argv` does, in case the parser relies on either.

Because `parseOptions` does not know the switch, its usage text would not mention it by itself. The only part of that text this program controls is the description argument, now "land.raw, point.raw and user.raw". I extend it to say that `--wav` adds .wav copies. The parser probably prints this string as part of the usage message, and it is worth checking that the longer phrase still reads well there.

For the header I write each number byte by byte, low byte first, just as `toPcm` does for the samples, so the result does not depend on the host's byte order. The sample rate comes from `kRate` and the data size from the PCM vector, so the header follows both. The channel count and sample width are literals, because `toPcm` fixes them in the same way. The WAV bytes are built from the PCM vector that goes into the raw file, so the two files cannot differ in their samples.

Take `--wav out` as an example. Under the present lines `parseOptions` receives an argument it does not accept, so `main` returns 2 and writes nothing. Under the new lines the parser receives only `out`, and both `out/land.raw` and `out/land.wav` are written. The raw file is still 9856 bytes. The WAV file is 9900 bytes, with 9892 in the RIFF size field, 88200 as the byte rate and 9856 as the data size. With plain `out`, the parser gets the same arguments as before and just the three raw files are written.

The position of `--wav` does not matter, since it is removed wherever it stands after the program name, and repeating it changes nothing. A run with `--wav` alone leaves no OUTDIR, so the parser still refuses it and the exit code stays 2. The writes remain chained with `&&`: if a WAV file cannot be written, the sounds after it are skipped and the program returns 1. I accept that, because a failed write already stops the ones after it today.

A test should run the generator twice with the same seed, with and without `--wav`, and compare the raw files byte for byte. It should also check that each WAV file is 44 bytes longer than its raw partner and that everything after the header equals the raw file. Finally, it should confirm that a run without the option leaves no .wav files in a fresh directory.

@@ -2,7 +2,8 @@
 // at 44100 Hz without a header: land.raw (a short thud when a block lands),
 // point.raw (a bright chime for a cleared row) and user.raw (a two-tone notice
 // when a player joins or leaves). Their lengths are fixed: the game expects
-// exactly 9856, 27328 and 40960 bytes.
+// exactly 9856, 27328 and 40960 bytes. With --wav each sound is also written as
+// a .wav file for listening in an audio player; the game does not need those.
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,34 @@
         bytes.push_back(static_cast<std::uint8_t>(bits & 0xff));
         bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
     }
+    return bytes;
+}
+
+// Puts a 44-byte WAVE header before the PCM bytes so that audio players open them.
+std::vector<std::uint8_t> toWav(const std::vector<std::uint8_t>& pcm) {
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    const auto number = [&bytes](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+        }
+    };
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const auto dataSize = static_cast<std::uint32_t>(pcm.size());
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);        // size of the format block
+    number(1, 2);         // uncompressed PCM
+    number(1, 2);         // mono
+    number(rate, 4);      // samples per second
+    number(rate * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per sample
+    number(16, 2);        // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    bytes.insert(bytes.end(), pcm.begin(), pcm.end());
     return bytes;
 }
 
@@ -120,17 +149,36 @@
     return s;
 }
 
+// Writes `path`.raw and, if asked for, the same samples as `path`.wav.
+bool writeSound(const std::string& path, const std::vector<std::uint8_t>& pcm, bool wav) {
+    return AssetIo::writeFile(path + ".raw", pcm) &&
+           (!wav || AssetIo::writeFile(path + ".wav", toWav(pcm)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The shared parser does not know --wav, so it is taken out beforehand.
+    bool wav = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--wav") {
+            wav = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
     AssetIo::Options options;
-    if (!AssetIo::parseOptions(argc, argv, 4409u, "land.raw, point.raw and user.raw", options)) {
+    if (!AssetIo::parseOptions(count, args.data(), 4409u,
+                               "land.raw, point.raw and user.raw (--wav adds .wav copies)",
+                               options)) {
         return 2;
     }
     const std::string dir = options.outDir + "/";
-    const bool ok =
-        AssetIo::writeFile(dir + "land.raw", toPcm(land(options.seed), 0.0015, 0.012)) &&
-        AssetIo::writeFile(dir + "point.raw", toPcm(point(), 0.001, 0.04)) &&
-        AssetIo::writeFile(dir + "user.raw", toPcm(user(), 0.002, 0.01));
+    const bool ok = writeSound(dir + "land", toPcm(land(options.seed), 0.0015, 0.012), wav) &&
+                    writeSound(dir + "point", toPcm(point(), 0.001, 0.04), wav) &&
+                    writeSound(dir + "user", toPcm(user(), 0.002, 0.01), wav);
     return ok ? 0 : 1;
 }
